Pasting into the watchlist column of the securities grid or the "Standard" column of the broker grid can silently clear a tick. Any text other than exactly "1" counts as unticked, so a "1" with a trailing space or line end clears the flag, and so does an unrelated word, and the model still reports the text as stored. Blanks around the value should not matter. "0" and an empty text should still clear the flag. Any other text should leave the flag as it is and be reported as not stored, so that a stray paste cannot change a record unnoticed.

Both models carry their flags through text, and both read them back with one comparison: `text == QLatin1String("1")`. The result goes straight into `wp.watchlist` or into `standard`, and the function then returns true. The comparison knows one spelling of "set" and treats everything else as "cleared". The comment in the securities model even says so: any text but "1" clears the flag.

That is harmless as long as the text comes from a check box, which presumably sends just "1" or "0". However, `storeText` also receives pasted text, because the base class documents it as taking an edited or pasted text into the record. Pasted text can be anything, and a cell copied from another program easily brings a space or a line end with it. The cause of the problem is therefore that the comparison has no third outcome for text that is not a flag at all.

Take a security with `watchlist` set to true. If the text is "1" followed by a newline, the present comparison is false, so the flag is cleared and `storeText` returns true. The user pasted a tick and lost one. If the text is "abc", the same thing happens: the flag goes to false and the return value claims that the text was taken over. With the new reading, the first text is trimmed to "1" and the flag stays true with a return value of true. The second matches no flag value, so the record keeps true and the function returns false.

The contract for refusing a text already exists. The base class says that `storeText` returns false when the column keeps no such text, and that the text is then only shown. The grid also has `hasPasted()` to tell that a text on screen is not held by the database. Returning false for "abc" therefore uses a path that the program already has. Returning true while leaving the flag alone would hide the refusal and would contradict the comment above the function, which says that true means the text was taken over.

The reading needs three outcomes, and `std::optional<bool>` expresses them directly: true, false, or no flag. I put it into one file-local function, `flagFromText`, because the two models must agree on what counts as a flag. Repairing the comparison separately in each `storeText` would leave two copies of the rule that could drift apart. The core headers already return `std::optional`, so the type is nothing new in this code base, and the file only needs the standard include for it.

The empty text deserves a deliberate decision. Today it clears the flag, and that is a sensible meaning for a cell that has been emptied, so I keep it. Because the text is trimmed first, a text made only of blanks counts as empty and clears the flag too, which is also what happens now. The behaviour changes for just two groups of input: "1" with blanks around it, which now sets the flag, and text that is neither blank, "0" nor "1" after trimming, which is now refused.

I considered accepting words such as "true" or "yes" as well and decided against it. The models write only "1" and "0", and a list of words would raise questions of language and case that this code gives no answer to. Refusing such a word is safe, because the flag keeps its value and the caller learns that the text was not stored.

In the broker model the order of the checks matters a little. The existing comment points out that the name column is refused before the record is fetched for writing. I keep that property and extend it to texts that are no flag: the text is read first, and `recordAt(row)` is called only when there is a value to store. In the securities model the record reference is taken before the switch, as it is for the other columns, so there it is enough that nothing is assigned before the refusal.

Four comments have to follow the behaviour. The file header describes how flags pass through the text, the comment above the securities `storeText` explains false only by a missing field, and the broker comment mentions only the name as refused. One point outside these functions still has to be checked: how a check box cell is drawn while a refused text is kept for display. The base class promises only that the text is shown until the next fill.

A test should paste into both flag columns, starting once from a set flag and once from a cleared one. It should pin down that "1", " 1 " and "1" with a line end set the flag, that "0" and an empty text clear it, and that "abc" leaves either starting value alone. For "abc" it should also check that `hasPasted()` becomes true. The starting value matters, because a test that begins with a cleared flag would not notice the present fault for "abc" in the record.

@@ -1,14 +1,35 @@
 /*
  * Backs two grids, one of securities and one of brokers, by mapping columns to record fields.
- * Flags pass through the text as "1" and "0": cellText writes them so, storeText reads them back,
- * and cellValue gives the plain bool. An edit here changes the record in memory and nothing else.
+ * Flags pass through the text as "1" and "0": cellText writes them so and cellValue gives the plain
+ * bool. storeText reads them back with blanks around them ignored, takes an empty text as "0" and
+ * refuses every other text, so that a stray paste leaves the flag as it is.
+ * An edit here changes the record in memory and nothing else.
  */
 #include "models/WertpapierModel.h"
 
 #include "db/Schema.h"
 #include "widgets/Appearance.h"
 
+#include <optional>
+
 namespace ww {
+
+namespace {
+
+// The flag a text stands for in a check box column. Blanks around the text are ignored, because a
+// cell copied from another program may bring a space or a line end along. "1" sets the flag; "0"
+// clears it, and so does an empty text, as from an emptied cell. Any other text stands for no flag:
+// it gives nullopt, and the caller must leave its record untouched.
+std::optional<bool> flagFromText(const QString& text) {
+    const QString flag = text.trimmed();
+    if (flag == QLatin1String("1"))
+        return true;
+    if (flag.isEmpty() || flag == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Order as in WertpapierSpalte. The choices of the type's pick list are taken from securityTypes()
 // when the model is built.
@@ -50,7 +71,8 @@
     return col <= WP_Typ ? Appearance::instance().typeColour(text(row, WP_Typ)) : QColor();
 }
 
-// True means the text was taken over, false that the column has no field to store it in.
+// True means the text was taken over. False means that the column has no field to store it in or,
+// for the watchlist flag, that the text stands for no flag; the record is then left as it was.
 bool WertpapierModel::storeText(int row, int col, const QString& text) {
     Wertpapier& wp = recordAt(row);
     switch (col) {
@@ -63,10 +85,14 @@
     case WP_Typ:
         wp.typ = text;
         return true;
-    case WP_WL:
-        // Any text but "1" clears the flag.
-        wp.watchlist = text == QLatin1String("1");
+    case WP_WL: {
+        // A text that is no flag is refused, not read as "0".
+        const std::optional<bool> flag = flagFromText(text);
+        if (!flag)
+            return false;
+        wp.watchlist = *flag;
         return true;
+    }
     case WP_Notiz:
         wp.notiz = text;
         return true;
@@ -92,12 +118,16 @@
     return col == BR_Standard ? QVariant(b.standard) : QVariant(b.name);
 }
 
-// The name is refused before the record is fetched for writing. Ticking one broker leaves the
-// ticks of the other records alone; BrokerPanel saves the tick and then reads the list anew.
+// The name, and a text for the tick that stands for no flag, are refused before the record is
+// fetched for writing. Ticking one broker leaves the ticks of the other records alone; BrokerPanel
+// saves the tick and then reads the list anew.
 bool BrokerModel::storeText(int row, int col, const QString& text) {
     if (col != BR_Standard)
         return false;
-    recordAt(row).standard = text == QLatin1String("1");
+    const std::optional<bool> flag = flagFromText(text);
+    if (!flag)
+        return false;
+    recordAt(row).standard = *flag;
     return true;
 }
 
